`FloatParameter::setInterpolated` is hard to follow, because starting a glide is mixed with the arithmetic that picks the glide time and turns milliseconds into a sample count. Two other rules exist twice in different places: how a value is held within the limits (`setLimits` and `setInterpolated`), and how the value reached at a position in a glide is computed (`setInterpolated` and `renderBlock`). A later correction to one copy could easily miss the other. Please state each of these rules once and make `setInterpolated` read as a short sequence of steps. Behaviour must stay exactly as it is, including for NaN inputs and very long glides.

`setInterpolated` does several jobs at once. It rejects NaN, clamps the value, finds the value the running glide has reached, chooses a time in milliseconds, converts that time to samples and sets up the new glide. The choice of time and the conversion take up most of the function as nested branches that assign to `t` and `length`. The steps that actually define the new glide, namely `startValue`, `position`, `length`, `step` and `target`, are scattered around them.

There is real duplication as well. `setLimits` clamps `target` with an if/else chain, while `setInterpolated` clamps `value` with a conditional and `std::min`. They look different but follow the same rule. Likewise, `static_cast<float>(position) * step + startValue` appears once where a new glide takes over from a running one, and once where `renderBlock` computes the first sample of a gliding block. These two must agree, because a glide that is interrupted has to continue from the value the listener would otherwise have heard at that point.

I want four small functions in the anonymous namespace: `clampToLimits`, `glideValue`, `automaticGlideTime` and `glideSamples`. Private member functions would be the other obvious choice, but they need declarations in the class, and that touches every file that includes the header for a purely internal tidy-up. Free functions that take the values they need also make it plain that none of this arithmetic changes the state of the parameter.

The clamp needs some care, because `std::clamp` looks like the natural replacement. It is undefined when the lower limit is above the upper one, and nothing in `setLimits` excludes that. Both present forms test the lower limit first and then cap at the upper one, so with a minimum of 2 and a maximum of 1, a value of 1.5 becomes 2 and a value of 3 becomes 1. `clampToLimits` keeps the form that `setInterpolated` uses today, so it gives the same two results.

NaN also behaves the same in both forms. Comparisons with NaN are false, so the chain in `setLimits` leaves a NaN target alone, and `std::min(v, max)` returns its first argument when the comparison is false. A NaN passed to `setInterpolated` returns before the clamp anyway. With ordinary limits of 5 and 6, a target of 1 ends at 5 before and after the change. The only difference in `setLimits` is that `target` is now assigned even when it is already inside the limits, and then it receives its own value.

For the glide time, the test `timeMs >= 0.0f` stays in `setInterpolated`, since it decides whether the caller or the parameter chooses. Its direction matters: a NaN `timeMs` fails the test and therefore gets the automatic time, as it does now. `automaticGlideTime` receives the change as `v - startValue` and does the division by `range` itself, so the fallback ratio of 1 for a range that is not positive stays next to the 0.3 threshold it is compared with.

As a worked example, take a short time of 20 ms, a long time of 150 ms, a range of 1, a sample rate of 44100 and a change of 0.15. The ratio is 0.15, `a` comes to about 0.5, and the time is 20 + 0.25 * 130 = 52.5 ms. That is about 2315.25 samples, which truncates to a `length` of 2315. The new functions evaluate the same formulas in the same order and give 2315 too. A change of 0.5 passes the threshold and takes the short time in both cases, which is 882 samples.

The conversion to samples has edges that must survive. The condition is written as `!(samples >= 1.0)` so that a NaN product falls into the zero case together with anything shorter than one sample, and the comparison with `cMaxGlideLength` comes before the cast so that a huge time never overflows `int32_t`. `glideSamples` keeps both tests in that order as early returns, and its comment carries over the remark about a NaN time or rate.

`glideValue` keeps the multiplication and the addition in one expression, so the compiler has no new reason to round differently. In `setInterpolated` it has to be called before `position` is reset to zero and while `step` still belongs to the old glide, so I leave it exactly where the expression stands now. In `renderBlock` only the starting value of `x` uses it. The loop keeps adding `step`, because computing every sample from its position would change the rounding of the output.

Since no result should change, the existing tests should pass untouched; the tests already call `setLimits(5.0f, 6.0f)` and `setGlideTimes(10.0f, 10.0f)`. If I wanted further cover, I would pin the 2315-sample length above, a jump for a time below one sample, a target held by new limits, and a glide interrupted halfway whose next block starts at the value already reached.

@@ -14,6 +14,35 @@
 // Longest glide in samples. Keeps position arithmetic far from overflow
 // (about 1.5 hours at 96 kHz).
 constexpr int32_t cMaxGlideLength = std::numeric_limits<int32_t>::max() / 4;
+
+// v held within [min, max], the lower limit tested first. NaN stays NaN.
+float clampToLimits(float v, float min, float max) {
+  return v < min ? min : std::min(v, max);
+}
+
+// The value a glide has reached after position samples.
+float glideValue(int32_t position, float step, float startValue) {
+  return static_cast<float>(position) * step + startValue;
+}
+
+// Milliseconds for a change whose time is chosen by its size: the short time
+// from 30% of the range up, moving to the long time for the smallest change.
+// Without a positive range every change counts as a large one.
+float automaticGlideTime(float change, float range, float shortMs, float longMs) {
+  float r = range > 0.0f ? std::fabs(change) / range : 1.0f;
+  if (r >= 0.3f || longMs == shortMs) return shortMs;
+  float a = (0.3f - r) * 3.3333333f;
+  return shortMs + a * a * (longMs - shortMs);
+}
+
+// Whole samples in timeMs, at most cMaxGlideLength; 0 (a jump) for less than
+// one sample, also for a NaN time or rate.
+int32_t glideSamples(float timeMs, float sampleRate) {
+  double samples = static_cast<double>(timeMs) * static_cast<double>(sampleRate) * 0.001;
+  if (!(samples >= 1.0)) return 0;
+  if (samples >= static_cast<double>(cMaxGlideLength)) return cMaxGlideLength;
+  return static_cast<int32_t>(samples);
+}
 
 void fill(float* p, int from, int to, float v) {
   for (int i = from; i < to; ++i) p[i] = v;
@@ -45,10 +74,7 @@
   minValue = min;
   maxValue = max;
   range = r > 0.0f ? r : max - min;
-  if (target < min)
-    target = min;
-  else if (target > max)
-    target = max;
+  target = clampToLimits(target, min, max);
 }
 
 void FloatParameter::setGlideTimes(float shortMs, float longMs) {
@@ -84,7 +110,7 @@
 void FloatParameter::setInterpolated(float value, float timeMs) {
   ++env->parameterChanges;
   if (std::isnan(value)) return;
-  float v = value < minValue ? minValue : std::min(value, maxValue);
+  float v = clampToLimits(value, minValue, maxValue);
   if (std::fabs(v - target) <= cEpsilon) return;
 
   catchUp();
@@ -93,30 +119,12 @@
   if (position >= length)
     startValue = target;
   else
-    startValue = static_cast<float>(position) * step + startValue;
+    startValue = glideValue(position, step, startValue);
   position = 0;
   filled = 0;
 
-  float t;
-  if (timeMs >= 0.0f) {
-    t = timeMs;
-  } else {
-    float r = range > 0.0f ? std::fabs(v - startValue) / range : 1.0f;
-    if (r >= 0.3f || longTime == shortTime) {
-      t = shortTime;
-    } else {
-      float a = (0.3f - r) * 3.3333333f;
-      t = shortTime + a * a * (longTime - shortTime);
-    }
-  }
-
-  double samples = static_cast<double>(t) * static_cast<double>(env->sampleRate) * 0.001;
-  if (!(samples >= 1.0))
-    length = 0; // also a NaN time or rate
-  else if (samples >= static_cast<double>(cMaxGlideLength))
-    length = cMaxGlideLength;
-  else
-    length = static_cast<int32_t>(samples);
+  float t = timeMs >= 0.0f ? timeMs : automaticGlideTime(v - startValue, range, shortTime, longTime);
+  length = glideSamples(t, env->sampleRate);
 
   step = length < 1 ? 0.0f : (v - startValue) / static_cast<float>(length);
   target = v;
@@ -161,7 +169,7 @@
   } else {
     constant = false;
     int m = std::min(w, length - position);
-    float x = static_cast<float>(position) * step + startValue;
+    float x = glideValue(position, step, startValue);
     for (int i = 0; i < m; ++i) {
       out[i] = x;
       x += step;
